The Sync tests check that a saved frame can be restored, but the frame sequence they follow ends at RestoreFrame. Rolling back is only useful if play can continue from the restored frame, so a fault in that second half would pass unnoticed. Please cover stepping on after a restore. The same inputs should reproduce the same frames from several rollback depths, and a changed input should replace only the frames after the restore point. States should vary in length. A frame the ring has dropped should stay unreachable after a replay, and the log should record the replayed frame.

The header comment states the order in which the frame tests drive a Sync: Init, StoreFrame, StepFrame, RestoreFrame. RestoreFrame comes last, and that is the weakness. A rollback library exists so that a game can return to an earlier frame and simulate forward again. The check after RestoreFrame(8) in the block-counting test looks at the newest frame and at the checksum of entry 8, and then the scope closes. Whether the next StepFrame goes to the right place is left open.

A concrete fault shows why this matters. In that test the run has reached frame 29 before frame 8 is restored. Suppose the next store wrongly continued from the old position and used entry 30 mod 22, which is 8. It would overwrite the very frame that was just restored. The present lines would still pass, because they stop before any further store takes place.

The cheapest improvement is therefore in that same test. After the restore I set state[0] to 99 and call StepFrame. FrameCount and the newest frame should then both be 9, entry 9 should hold 99, and entry 8 should still hold 8. With the imagined fault, the check on e.state[0] fails. The closing check that liveBlocks is 0 now also covers the block that frame 9 replaces, since the first run already stored a frame 9.

That single step is not enough, because it writes a fixed byte and does not depend on what was restored. A real game computes each state from the previous one, so an inexact restore shows up as drift in later frames. I want a small deterministic game in the test file. PlayFrame updates each byte from its old value and a running carry that starts from the frame's input, and then calls StepFrame.

The ByteListener has a simulate callback that looks like the natural home for this update. I leave it alone, because it belongs to SimulateFrame, which is probably driven by a backend and not by Sync itself. Changing listener.state directly before StepFrame is how the block-counting test already works, and it rests on no assumption about who calls SimulateFrame.

The state should also change its length. SavedFrame carries its own stateSize, and LoadState in the listener takes the length it is given, so a restore that used a wrong size would be a plausible fault. With a constant eight bytes it could not be seen. PlayFrame appends a byte until there are twelve and then cuts back to eight. Neighbouring frames therefore always differ in length, and the state is never empty, which matters because RestoreFrame asserts that the state has a size.

For the replay with unchanged inputs, I record the state of every frame during the first run up to frame 40. Then I restore at depths 0, 1, 5 and 21 and play forward to 40 each time. Depth 21 reaches frame 19, the oldest frame still held by a ring of 22. Depth 0 restores the newest frame and replays nothing, which is a legitimate call and a likely place for an off-by-one error.

During each replay the test compares the frame count, the frame number, the stored bytes and the checksum with the first run. Comparing bytes as well as checksums is deliberate. A checksum alone could in principle agree for two different states, and when it disagrees it says little about the cause. At the end of each depth, liveBlocks has to be twice kFrames again, because every replayed store has to give back the blocks it replaces.

The second replay test changes one input. With the starting state all zero, state[0] is 7 after frame 1 and 119 after frame 6. Frame 7 multiplies 119 by 5 and adds its input of 49, which gives 644, or 132 in one byte. With the input raised by one it gives 133. At frame 8 the two courses give 204 and 209.

That difference cannot vanish by chance within the test. The first byte depends only on its own old value and the input, and multiplying by 5 is reversible in eight bits because 5 is odd. Two different first bytes therefore stay different under equal inputs, and truncating the state to eight bytes does not touch the first one. This is why EXPECT_NE on the stored bytes is safe for frames 7 to 10, where the same check on checksums would need a separate argument.

The same test pins two more properties. Frames 0 to 6 must keep their first-run bytes, since they lie at or before the restore point. A replayed frame must also be restorable, so I restore frame 8 and expect the changed bytes. Finally I return to frame 6 and play the original inputs, and frames 7 to 12 must match the first run again. I make no claim about entries 11 and 12 while the changed course stops at 10, because the header does not promise what abandoned entries contain.

The ring limit needs a matching negative case. The existing assertion case steps 22 times and then asks for frame 0. My case reaches frame 22, restores frame 5, replays 6 to 22 and then asks for frame 0. Entry 0 holds frame 22 again at that point, so the frame comparison must fail and the process must end with status 3, with the same message pattern. A replay must not make a dropped frame look valid.

The log test needs one addition after the check for the loading line. Frame 1 is played from the restored frame 0, and its state is nine bytes long. The file should then contain a saved line for frame 1 with size 9 and the checksum of entry 1, placed after the loading line. I read the file a second time for this, so the existing checks keep working on the text they already had. Frame 1 also avoids the question of whether the logged number is a frame or a ring index, as both are 1.

The shared setup goes into PlayFromStart, which initialises the Sync, stores frame 0, plays to a given frame and returns the recorded states. Both replay tests and the assertion case need that beginning. The header comment has to change too, since RestoreFrame is no longer always the last call. The expectations rest on the ring rule in the Sync header, the listener's behaviour and the checks already present, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a rollback library piece by piece: its checksum against a separate recomputation, its
  * ring of saved frames, its input queues and inputs, and its log. The frame tests drive a Sync in
- * the order Init, StoreFrame, StepFrame, RestoreFrame, with a ByteListener supplying the state and
+ * the order Init, StoreFrame, StepFrame, RestoreFrame, and the replay cases step on again from the
+ * restored frame. A ByteListener stands in for the game in all of them, supplying the state and
  * counting the blocks still held. Broken preconditions are expected to end the process, so those
  * calls run in child processes. The log tests depend on process-wide state (environment variables,
  * working directory, the log's remembered choice), which their fixture sets up and puts back.
@@ -58,6 +59,43 @@
     // One more fold brings the tail's carry back in; s2 is masked before it moves to the upper
     // half.
     return static_cast<uint32_t>(((((s2 >> 16) + (s2 & 0xFFFF)) & 0xFFFF) << 16) | ((s1 >> 16) + (s1 & 0xFFFF)));
+}
+
+// One step of a small game, then StepFrame. Each byte depends on its old value and on the frame's
+// input, which change alters, so a replay repeats a frame only if the restore was exact.
+void PlayFrame(ByteListener& listener, Sync& sync, int frame, int change = 0)
+{
+    std::vector<uint8_t>& state = listener.state;
+    uint8_t carry = static_cast<uint8_t>(frame * 7 + change);
+    for (uint8_t& b : state) {
+        // 5 is odd, so first bytes that differ stay different under equal inputs.
+        b = static_cast<uint8_t>(b * 5 + carry);
+        carry = b;
+    }
+    // Neighbouring frames differ in length, so a restore must also bring back the right size.
+    if (state.size() < 12)
+        state.push_back(carry);
+    else
+        state.resize(8);
+    sync.StepFrame();
+}
+
+// Stores frame 0, plays up to the last frame and returns the state of each, indexed by frame.
+std::vector<std::vector<uint8_t>> PlayFromStart(ByteListener& listener, Sync& sync, int last)
+{
+    sync.Init({&listener, 8, 0, 0});
+    sync.StoreFrame();
+    std::vector<std::vector<uint8_t>> history(1, listener.state);
+    for (int f = 1; f <= last; ++f) {
+        PlayFrame(listener, sync, f);
+        history.push_back(listener.state);
+    }
+    return history;
+}
+
+std::vector<uint8_t> SavedBytes(const SavedFrame& saved)
+{
+    return std::vector<uint8_t>(saved.state, saved.state + saved.stateSize);
 }
 
 TEST(RollbackChecksum, Table)
@@ -115,6 +153,13 @@
         EXPECT_EQ(sync.NewestFrame().frame, 8);
         const SavedFrame& e = sync.Entry(8);
         EXPECT_EQ(e.checksum, Rollback_Checksum(e.state, e.stateSize));
+        // Stepping on replaces the old frame 9 and leaves the restored frame alone.
+        listener.state[0] = 99;
+        sync.StepFrame();
+        EXPECT_EQ(sync.FrameCount(), 9);
+        EXPECT_EQ(sync.NewestFrame().frame, 9);
+        EXPECT_EQ(sync.Entry(9).state[0], 99);
+        EXPECT_EQ(e.state[0], 8);
     }
     EXPECT_EQ(listener.liveBlocks, 0);
 }
@@ -135,6 +180,52 @@
     EXPECT_EQ(queue.inputs[0].frame, -1);
 }
 
+TEST(RollbackSync, ReplayWithTheSameInputsRepeatsTheFrames)
+{
+    ByteListener listener;
+    Sync sync;
+    const auto history = PlayFromStart(listener, sync, 40);
+    // From the newest frame itself down to the oldest one still in the ring.
+    for (int depth : {0, 1, 5, Sync::kFrames - 1}) {
+        SCOPED_TRACE(depth);
+        sync.RestoreFrame(40 - depth);
+        EXPECT_EQ(listener.state, history[40 - depth]);
+        for (int f = 41 - depth; f <= 40; ++f) {
+            PlayFrame(listener, sync, f);
+            const SavedFrame& saved = sync.NewestFrame();
+            EXPECT_EQ(sync.FrameCount(), f);
+            EXPECT_EQ(saved.frame, f);
+            EXPECT_EQ(SavedBytes(saved), history[f]);
+            EXPECT_EQ(saved.checksum, Rollback_Checksum(history[f].data(), int32_t(history[f].size())));
+        }
+        EXPECT_EQ(listener.liveBlocks, 2 * Sync::kFrames);
+    }
+}
+
+TEST(RollbackSync, ReplayWithAChangedInputReplacesTheLaterFrames)
+{
+    ByteListener listener;
+    Sync sync;
+    const auto history = PlayFromStart(listener, sync, 12);
+    sync.RestoreFrame(6);
+    for (int f = 7; f <= 10; ++f)
+        PlayFrame(listener, sync, f, f == 7 ? 1 : 0);
+    for (int f = 0; f <= 6; ++f)
+        EXPECT_EQ(SavedBytes(sync.Entry(f)), history[f]) << f;
+    for (int f = 7; f <= 10; ++f)
+        EXPECT_NE(SavedBytes(sync.Entry(f)), history[f]) << f;
+    // A replayed frame can be restored like any other.
+    const std::vector<uint8_t> changed = SavedBytes(sync.Entry(8));
+    sync.RestoreFrame(8);
+    EXPECT_EQ(listener.state, changed);
+    // The first inputs lead back to the first frames.
+    sync.RestoreFrame(6);
+    for (int f = 7; f <= 12; ++f) {
+        PlayFrame(listener, sync, f);
+        EXPECT_EQ(SavedBytes(sync.Entry(f)), history[f]) << f;
+    }
+}
+
 TEST(RollbackSyncDeathTest, AssertionsEndWithStatusThree)
 {
     // This style starts the test binary afresh for each child instead of only forking.
@@ -148,6 +239,17 @@
             sync.StoreFrame();
             for (int i = 0; i < 22; ++i)
                 sync.StepFrame();
+            sync.RestoreFrame(0);
+        },
+        testing::ExitedWithCode(3), pattern);
+    // The replay puts frame 22 into entry 0 again, so frame 0 stays out of reach.
+    EXPECT_EXIT(
+        {
+            Sync sync;
+            PlayFromStart(listener, sync, 22);
+            sync.RestoreFrame(5);
+            for (int f = 6; f <= 22; ++f)
+                PlayFrame(listener, sync, f);
             sync.RestoreFrame(0);
         },
         testing::ExitedWithCode(3), pattern);
@@ -282,6 +384,14 @@
     snprintf(loaded, sizeof loaded, " : === Loading frame info 0 (size: 8  checksum: %08x).\n", sum);
     EXPECT_NE(text.find(saved), std::string::npos) << text;
     EXPECT_NE(text.find(loaded), std::string::npos) << text;
+    // The frame played after the restore is logged behind it, with its own size and checksum.
+    PlayFrame(listener, sync, 1);
+    char replayed[128];
+    snprintf(replayed, sizeof replayed, " : === Saved frame info 1 (size: 9  checksum: %08x).\n",
+             sync.Entry(1).checksum);
+    const std::string longer = Read(name);
+    EXPECT_NE(longer.find(replayed), std::string::npos) << longer;
+    EXPECT_LT(longer.find(loaded), longer.find(replayed)) << longer;
     // "%d.%03d : " at the start of each line.
     EXPECT_TRUE(testing::internal::RE::PartialMatch(text, "^[0-9]+\\.[0-9][0-9][0-9] : === Saved")) << text;
 }
